The list tests for the flag groups, the Have and Missing toggles and the quick filter often check only the "Entries Displayed" count or only the row order. A list with the right number of wrong rows, or a status pane that lags behind the list, can pass. Missing is also switched off only while Have is off too, so that step does not show that Missing hides the absent entries. These tests should pin down rows, order and both entry panes after each filter step, including when a filter is taken back, and cover a quick-filter text from inside a name.

The flag-group test and the quick-filter test look at two different things: the letters that Order gives for the rows of the model, and the texts of status panes 2 and 3. Some steps compare both, but most compare only one of them. After alt->trigger() the flag test compares the order "CA" and no pane. After both groups are back, it compares "Entries Displayed: 4" and no rows.

A count is a weak stand-in for a set of rows. After quick->clear() in the quick-filter test, the flag group of command 32800 is still hidden, and the only check is "Entries Displayed: 3". The flag test shows that hiding bad leaves "CBA" and hiding alt as well leaves "CA", so B belongs to alt and D to bad. The correct rows after quick->clear() are therefore "CAD". A list that wrongly shows "CBA" also has three rows, and the present check accepts it.

The Have and Missing part has a more serious gap in its logic. The comment says that nothing is present, so Missing off shows nothing. The test, however, triggers have first and missing second, so the list is empty at a moment when both toggles are off. With both off, an empty list is expected whatever is present. The statement in the comment is really about Have on and Missing off, and no step reaches that state.

A concrete fault makes this visible. Suppose the filter ignored the Missing toggle whenever Have is on. The present steps would still give "Entries Displayed: 4" with Have off and "Entries Displayed: 0" with both off, so the test would pass. With Have switched on again while Missing stays off, such a program shows "CBAD | Entries: 4 | Entries Displayed: 4", while the expected text is " | Entries: 4 | Entries Displayed: 0". The new step fails there, as it should.

I want one comparison that carries the rows, their order and both panes. Shown joins the result of Order with PaneText(2) and PaneText(3) into a single text. Expected builds the same text from the letters alone and takes the displayed count from the length of the letters. A test step then names the rows it wants, and the count cannot be forgotten or contradict the rows.

The obvious alternative is to write the missing Order and PaneText lines out at each step. That takes three long lines per step, and it is how the uneven coverage arises in the first place. A void helper with QCOMPARE inside is another option, but a failure in it returns only from the helper, so the test goes on, and the reported line is the helper's. Comparing two strings in the test body keeps the failing line exact and prints rows and panes together.

Expected fixes pane 2 at "Entries: 4". This follows from the present checks, which find that text with a flag group hidden, with the quick filter set and with the list empty. The pane counts entries of the database and not shown rows, so it has to hold through these steps. No existing check is lost: each pane text that is compared today is still compared at the same step, now as part of the longer text.

Taking a filter back deserves its own steps. In the flag test, bad and alt are both restored before anything is looked at, so a toggle that brought both groups back at once would go unnoticed until the mask is compared. I look between the two triggers: with bad back and alt still hidden, the rows must be "CAD", bad is checked and alt is not. After alt the rows are "CBAD" again, and the mask check stays where it is.

The command in intro clears its bits in the second mask word, and the test looks only at the mask and the check mark. With that group still off, the later "Entries Displayed: 4" already implies that none of the four entries is hidden by it. I compare the rows right after the toggle, so a fault in that filter appears at its own step and not under the Have toggle.

The header test ends with a filter change after a sort by column 3 and compares "CAB". I keep that order, add the panes to it, and trigger the same command once more. The list must then be "CABD", the order it has before the filter. Refilling a list with more rows is the case where a lost sort would show, because the returning entry has to land in its sorted place.

For the quick filter, typing "ALP" leaves "CB". The model's interface describes the quick text as a part of the name in any letter case, but this text alone may not tell a match anywhere in the name from a match at its start. I add "MM", which should occur only inside the name of D. That depends on the entry data in SortEntries and has to be checked there. With alt still hidden the expected rows are "D". Clearing the text and restoring the flag group at the end must give "CBAD".

Empty lists need a little care, because Order then gives an empty text. Expected(QString()) produces a text that begins with the separator and ends in "Entries Displayed: 0", which is the same as what Shown joins together, so a null and an empty QString make no difference. All the new expectations follow from the filters and from the sort the list already keeps, so they should hold for the program as it stands, and only the tests change.

@@ -52,6 +52,20 @@
         order += QChar(u'A' + static_cast<char16_t>(model->EntryAt(row)));
     }
     return order;
+}
+
+// What the window shows, as one text: the rows of the list and status panes 2 and 3. Wrong rows,
+// a wrong order and a pane that lags behind the list all make a difference in it.
+QString Shown(const CMainFrame& frame)
+{
+    return Order(frame.FileView()->Model()) + QStringLiteral(" | ") + frame.PaneText(2) +
+           QStringLiteral(" | ") + frame.PaneText(3);
+}
+
+// The text Shown gives when the rows are `order`, out of the four entries of SortEntries.
+QString Expected(const QString& order)
+{
+    return QStringLiteral("%1 | Entries: 4 | Entries Displayed: %2").arg(order).arg(order.size());
 }
 
 struct Loaded
@@ -156,7 +170,10 @@
     QCOMPARE(Order(model), QStringLiteral("CABD"));
     // A filter change keeps the order.
     l.frame->Action(CMainFrame::IdShowFirst + 1)->trigger();
-    QCOMPARE(Order(model), QStringLiteral("CAB"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CAB")));
+    // Taken back, the filter returns the hidden entry to its sorted place.
+    l.frame->Action(CMainFrame::IdShowFirst + 1)->trigger();
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CABD")));
 }
 
 void ListTest::flagGroupsHideAndCheck()
@@ -167,32 +184,44 @@
     QVERIFY(bad->isChecked());
     bad->trigger();
     QVERIFY(!bad->isChecked());
-    QCOMPARE(Order(l.frame->FileView()->Model()), QStringLiteral("CBA"));
-    QCOMPARE(l.frame->PaneText(2), QStringLiteral("Entries: 4"));
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 3"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CBA")));
     QCOMPARE(Settings().dwFlagMask[0] & 0x1E0u, 0u);
     alt->trigger();
-    QCOMPARE(Order(l.frame->FileView()->Model()), QStringLiteral("CA"));
+    QVERIFY(!alt->isChecked());
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CA")));
+    // A group comes back on its own: the other one stays hidden.
     bad->trigger();
+    QVERIFY(bad->isChecked() && !alt->isChecked());
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CAD")));
     alt->trigger();
+    QVERIFY(bad->isChecked() && alt->isChecked());
     QCOMPARE(Settings().dwFlagMask[0], 0xFFFFFFFFu);
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 4"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CBAD")));
     // The three groups without a command of their own follow the mask the same way.
     QAction* intro = l.frame->Action(32815);
     QVERIFY(intro->isChecked());
     intro->trigger();
     QCOMPARE(Settings().dwFlagMask[1] & 0x07FE0000u, 0u);
     QVERIFY(!intro->isChecked());
+    // No entry has a flag of this group, so all of them stay.
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CBAD")));
     // Have and Missing: nothing is present, so Missing off shows nothing.
     QAction* have = l.frame->Action(CMainFrame::IdHave);
     QAction* missing = l.frame->Action(CMainFrame::IdMissing);
     QVERIFY(have->isChecked() && missing->isChecked());
     have->trigger();
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 4"));
+    QVERIFY(!have->isChecked() && missing->isChecked());
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CBAD")));
     missing->trigger();
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 0"));
-    QCOMPARE(l.frame->PaneText(2), QStringLiteral("Entries: 4"));
     QVERIFY(!have->isChecked() && !missing->isChecked());
+    QCOMPARE(Shown(*l.frame), Expected(QString()));
+    // Have on its own shows nothing either; Missing brings the entries back.
+    have->trigger();
+    QVERIFY(have->isChecked() && !missing->isChecked());
+    QCOMPARE(Shown(*l.frame), Expected(QString()));
+    missing->trigger();
+    QVERIFY(have->isChecked() && missing->isChecked());
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CBAD")));
 }
 
 void ListTest::quickFilterNarrowsByName()
@@ -200,17 +229,22 @@
     Loaded l = LoadSortEntries();
     QLineEdit* quick = l.frame->FileView()->QuickFilter();
     QTest::keyClicks(quick, QStringLiteral("ALP"));
-    QCOMPARE(Order(l.frame->FileView()->Model()), QStringLiteral("CB"));
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 2"));
-    QCOMPARE(l.frame->PaneText(2), QStringLiteral("Entries: 4"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CB")));
     // On top of the flag filters.
     l.frame->Action(32800)->trigger();
-    QCOMPARE(Order(l.frame->FileView()->Model()), QStringLiteral("C"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("C")));
     quick->clear();
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 3"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CAD")));
+    // Any part of the name counts, not only its beginning.
+    quick->setText(QStringLiteral("MM"));
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("D")));
     // A text no name holds shows nothing.
     quick->setText(QStringLiteral("zz"));
-    QCOMPARE(l.frame->PaneText(3), QStringLiteral("Entries Displayed: 0"));
+    QCOMPARE(Shown(*l.frame), Expected(QString()));
+    // With the text gone and the flag group back the whole list returns, still sorted.
+    quick->clear();
+    l.frame->Action(32800)->trigger();
+    QCOMPARE(Shown(*l.frame), Expected(QStringLiteral("CBAD")));
 }
 
 void ListTest::viewModesShowStandardNames()
